When the message that ends a sock_diag dump carries both a failure and the kernel's interrupted mark, `parseDiagMessages` reports an interrupted dump. It should report the error, so that a caller does not start over a dump that the kernel has refused.

`parseDiagMessages` tests `NLM_F_DUMP_INTR` before it looks at the message type. Any message with that flag therefore returns `DiagEnd::interrupted`, including an `NLMSG_DONE` whose body holds a negative result and an `NLMSG_ERROR`. The two outcomes ask different things of a caller: an interrupted dump may be started over, while an error such as a missing tcp_diag module will probably come back on every attempt. Hiding the second behind the first invites pointless retries and loses the real outcome.

The flag still has to count on a closing message that tells of no failure, because the table did change during that dump. Simply moving the flag test below the two type tests would turn such a message into `DiagEnd::done` and pass off an inconsistent list as complete. I therefore read the flag first, keep it in `isInterrupted`, and hand it to `dumpResult`, which already decodes the closing message. A negative result wins there, then the flag, then `DiagEnd::done`. In the loop, `NLMSG_ERROR` returns its error before the flag is considered, and every other message with the flag still gives `DiagEnd::interrupted` before its body is read as an `inet_diag_msg`.

Take an `NLMSG_DONE` with `NLM_F_DUMP_INTR` set and an int of -2 in its body. The present code returns `DiagEnd::interrupted`, and the new code returns `DiagEnd::error`. With 0 in the body, both return `DiagEnd::interrupted`. Without the flag, -2 gives `DiagEnd::error` and 0 gives `DiagEnd::done`, as they do today.

A closing message with the flag and a body too short for an int keeps counting as free of failure, so it stays interrupted. Reading the body earlier is safe, since `nlmsg_len` has already been checked against the header size and the bytes left. Tests should pin down the flagged closing message with a negative and with a zero result, and a flagged `NLMSG_ERROR`. The signature and the `DiagEnd` values stay as they are, so callers need no change.

@@ -23,15 +23,18 @@
 {
 
 /// What the last message of a dump tells: an error where the kernel cannot make it, as without its
-/// module tcp_diag.
-DiagEnd dumpResult(const char *body, size_t length)
+/// module tcp_diag. An error outranks the mark of an interrupted dump, since starting over does not
+/// mend it.
+DiagEnd dumpResult(const char *body, size_t length, bool isInterrupted)
 {
     // The body of NLMSG_DONE begins with an int; a negative one is an error code, and a body too
     // short to hold it counts as success.
     int result = 0;
     if (length >= sizeof result)
         memcpy(&result, body, sizeof result);
-    return result < 0 ? DiagEnd::error : DiagEnd::done;
+    if (result < 0)
+        return DiagEnd::error;
+    return isInterrupted ? DiagEnd::interrupted : DiagEnd::done;
 }
 
 } // namespace
@@ -50,15 +53,16 @@
         if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - offset)
             return DiagEnd::error;
         // The kernel sets this flag when the table changed during the dump; the caller may start
-        // over.
-        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
-            return DiagEnd::interrupted;
+        // over, unless the same message tells of an error.
+        const bool isInterrupted = (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
         const char *const body = buffer + offset + NLMSG_HDRLEN;
         const size_t length = header.nlmsg_len - NLMSG_HDRLEN;
         if (header.nlmsg_type == NLMSG_DONE)
-            return dumpResult(body, length);
+            return dumpResult(body, length, isInterrupted);
         if (header.nlmsg_type == NLMSG_ERROR)
             return DiagEnd::error;
+        if (isInterrupted)
+            return DiagEnd::interrupted;
         inet_diag_msg message;
         if (length < sizeof message)
             return DiagEnd::error;
